In green racing, a computer car goes back to the racing line whenever that line is free, whether or not the car behind is about to lap it. The leaders therefore have to work past backmarkers on the line they want. In a race, a computer car being lapped should move onto a passing line that is clear and leaves the racing line open. If the lapping car is already coming past off the racing line, the slower car should stay on that line while there is room, even behind traffic. Where no passing line is suitable, and during the opening laps, it should drive as it does today.

The choice that matters is in `driveGreenRacing`. After `laneBest` picks a lane, the code checks whether the racing line's lateral lies in both the safe and the rear ranges of `laneRoom()`. If the car is also near that line or already on it, and no car in slot 0 is closer than `kRacingLineClear`, then `lane` becomes 0. Nothing in that rule asks who is behind or how many laps they have run, so a backmarker claims the racing line exactly as a car fighting for position does.

Two situations need different answers. If the lapping car is on the racing line, the slower car should leave it. If the lapping car has already pulled off the racing line to go by, the worst move for the slower car is to pull out too, and today it may do that when it is itself held up. A single rule that always moves the backmarker off the line would cause that second conflict, so I need to know which car is lapping and where it is laterally.

Recognising a lapping car takes some care with the start line. The other car is behind on the road, and it laps this one if it has crossed the line more often. Comparing `lapsToGo` alone is wrong when the line lies between the two cars. I therefore add one to the lap difference when the other car's `distance` is greater than this car's, because a close car behind with a greater distance has not yet crossed the line.

Some values show this. With the car at distance 5000000 and 20 laps to go, a car at 4200000 with 19 to go gives 20 - 19 + 0 = 1, so it is lapping. With the car at 300000 and 20 to go, a car at 29700000 that also has 20 to go gives 0 + 1 = 1, which is again a lapping car. If the front car has 19 to go instead, the sum is -1 + 1 = 0, and the two are on the same lap. This assumes that `lapsToGo` falls at the same crossing where `distance` wraps, which is probably so but worth checking.

Distance and speed decide when to react. I use 1200000 units, about 200 ft, as the reach, and within it the other car must be faster. A lapping car that catches up has to slow to the backmarker's pace, so a pure speed test would switch off just when it matters most. For that reason, below 380000 units the speed no longer counts. The nearest qualifying car is the one that counts.

The candidates have to be cars that are really racing. I accept computer, player and peer cars, and I skip cars that are out, finished, wrecked or in a pit lane. The pace car falls out through its state. I go through the car slots rather than follow the `roadBehind` link, because cars in the pits or out of the race could sit between the two in that order, and forty slots are cheap to check.

The rule also has to stay out of other driving modes. `caution.cpp` calls `driveGreenRacing` too, and the pit approach falls back on it when it finds no lane. A car bound for its box should not be pulled to the far side of the track, so the new logic applies only to a car in `kSubGreen`, with no caution in force and in a race session. It also waits until `raceInFirstLaps()` is false, because a grid that straddles the line could otherwise make its front cars look lapped.

Moving aside needs a lane worth moving to. A passing line must be present, because an absent one is only the default line. It must lie at least `kLaneWidth` from the racing line at the car's distance, it must be inside the safe and rear ranges, and it must have no car closer than `kRacingLineClear`. The comment on `safeLaneShift` says that a passing line may close on the racing line at the outside of a turn, and there the width test makes the car fall back on the ordinary rule. Among suitable lanes I take the one nearest the car's own lateral, so a car already on one passing line does not swap to the other without cause.

Suppose the racing line is at lateral 0 and the passing lines are at -120000 and 130000, all clear. The backmarker is at lateral 0 on `kLineRace`, at speed 55000 with `lineError` 0, and a lapping car is 800000 behind at lateral 0 and speed 60000. Today `inside` and `near` are both true and nothing blocks slot 0, so `lane` is 0 and the car stays in the way. With the new rule the nearer passing line is 120000 away against 130000, so `lane` becomes 1.

For the second situation, take the same backmarker with a slower car 250000 ahead in slot 0 and the lapping car 300000 behind at lateral 130000. Today `blocked` is true, so `lane` keeps whatever `laneBest` returned, which could be the lane the lapping car is using. With the new rule the lapping car is more than `kLaneWidth` off the racing line, so the backmarker takes lane 0. The choice still goes through `applyLaneChoice`, and that lane's own speed cap should hold it behind the slower car.

I considered changing the lane scores instead, so that `laneBest` would prefer the passing lines. That function belongs to the layer below and knows nothing of laps, and the later return to the racing line would override it anyway. Deciding in `driveGreenRacing`, right where the racing line is claimed, keeps the rule in one place and leaves the speed cap and `laneInPathCap` handling as they are.

The test for a lateral lying in both ranges is already written out three times: in the approach, in green racing and in the wait in the box. The new rule needs it a fourth time, so I give it one helper and use it in all of those places. The comparisons are the same and inclusive at both ends, so `driveApproach` and `drivePitRoad` decide exactly as before. The check for a close car in a lane gets a small helper too, since the racing line and the passing lines now both need it.

Tests should pin down both situations, with the lapping car on the racing line and off it. They should also cover the line between the two cars with equal `lapsToGo`, and a same-lap rival in the same position, which must not cause any yielding. Further cases worth having are a slower lapping car just inside and just outside 380000, passing lines closer than `kLaneWidth`, an active caution, and the opening laps. Each of the last three should give the lane chosen today.

The main risk is a longer race simulation, where backmarkers now lose a little time on the passing lines and traffic sorts itself out differently. That is the purpose of the change, and the reach and the clear-lane conditions keep it to moments when a lapping car is really close. Once the lapping car is past, the forward distance from it to the slower car is nearly a whole lap, so the ordinary return to the racing line applies again.

@@ -10,7 +10,8 @@
 // the choice to the line follower (lanes.cpp):
 //   - green racing (sub-state 6): the best of the racing line and the two
 //     passing lines given the traffic, back to the racing line when it is
-//     free;
+//     free; in a race a car being lapped moves over to a clear passing line,
+//     or keeps the racing line when the lapping car comes by off it;
 //   - running to the pit box (sub-state 2): the approach, the pit lane, the
 //     commit to the box and the hand-over to the stall (sub-state 3); a car
 //     that misses its entry races on and comes in on the next lap;
@@ -80,6 +81,10 @@
 constexpr int32_t kRacingLineError = 255;
 constexpr int32_t kRacingLineClear = 380000;
 constexpr int32_t kOffsetNudge = 2944;
+
+// Being lapped.
+constexpr int32_t kLapperReach = 1200000; // 200 ft: a faster car this close behind is given way to
+constexpr int32_t kLapperClose = 380000;  // closer than this it need not be faster
 
 // The pit lane.
 constexpr int32_t kPitEntryLead = 1425000;
@@ -197,6 +202,73 @@
 }
 
 
+// The lateral lies in both the safe and the rear range of the last scan.
+bool laneClear(int32_t at) {
+    const LaneRoom& r = laneRoom();
+    return at >= r.safeLow && at <= r.safeHigh && at >= r.rearLow && at <= r.rearHigh;
+}
+
+// A car runs close ahead in the lane.
+bool laneBlocked(const LaneSlot& s) {
+    return s.carCount > 0 && s.cars[0].gap < kRacingLineClear;
+}
+
+// A car of the field racing on the track: not the pace car, and not out,
+// finished, wrecked or in a pit lane.
+bool racingOnTrack(const CarRecord* car) {
+    const bool driven = carInState(car, kStateComputer) || carInState(car, kStatePlayer) ||
+                        carInState(car, kStatePeer);
+    return driven && !car->outOfRace && !car->finished && !carInSubState(car, kSubWrecked) &&
+           !pitInPitLane(car);
+}
+
+// How many laps more a car close behind on the road has run. With the line
+// between the two, the car behind has its crossing still to come.
+int64_t lapsUp(const CarRecord* behind, const CarRecord* car) {
+    const int lineBetween = behind->distance > car->distance ? 1 : 0;
+    return int64_t{car->lapsToGo} - behind->lapsToGo + lineBetween;
+}
+
+// The nearest car about to lap this one in green racing, or nullptr: within
+// reach and faster, or close behind at any speed. The opening laps have none,
+// as the grid may stand across the line.
+const CarRecord* lappingCar(const CarRecord* car) {
+    if (!raceIsRaceSession() || flagCautionActive() || !carInSubState(car, kSubGreen))
+        return nullptr;
+    const CarRecord* nearest = nullptr;
+    int32_t nearestGap = kLapperReach;
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+        const CarRecord* other = raceCar(slot);
+        if (!other || other == car) continue;
+        const int32_t gap = ahead(other->distance, car->distance);
+        if (gap >= nearestGap) continue;
+        if (gap >= kLapperClose && other->speed <= car->speed) continue;
+        if (lapsUp(other, car) < 1 || !racingOnTrack(other)) continue;
+        nearest = other;
+        nearestGap = gap;
+    }
+    return nearest && !raceInFirstLaps() ? nearest : nullptr;
+}
+
+// The passing lane nearest the car that is clear and leaves the racing line
+// open to a lapping car, or -1. `racing` is the racing line's lateral.
+int giveWayLane(const CarRecord* car, int32_t racing) {
+    int best = -1;
+    int64_t bestMove = 0;
+    for (int i = 0; i < kGreenLanes; ++i) {
+        if (kGreenLines[i] == kLineRace || !linePresent(kGreenLines[i])) continue;
+        const LaneSlot& s = laneSlot(i);
+        if (std::abs(int64_t{s.laneLateral} - racing) < kLaneWidth) continue;
+        if (!laneClear(s.laneLateral) || laneBlocked(s)) continue;
+        const int64_t move = std::abs(int64_t{s.laneLateral} - car->lateral);
+        if (best < 0 || move < bestMove) {
+            best = i;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
 // The lane whose lateral lies nearest the car inside the safe range.
 int seekSafeLane(const CarRecord* car, int count) {
     const LaneRoom& r = laneRoom();
@@ -299,7 +371,6 @@
     laneScanTraffic(car, 0, kApproachLanes, lines, offsets);
     // Walk from the car's lateral toward the pit side, the pit line last.
     const bool negative = driversPitSideNegative();
-    const LaneRoom& r = laneRoom();
     int chosen = -1;
     int32_t from = car->lateral;
     for (int step = 0; step < kApproachLanes; ++step) {
@@ -316,9 +387,7 @@
             }
         }
         if (next < 0) break;
-        const bool clear = nextAt >= r.safeLow && nextAt <= r.safeHigh && nextAt >= r.rearLow &&
-                           nextAt <= r.rearHigh;
-        if (!clear) break;
+        if (!laneClear(nextAt)) break;
         chosen = next;
         if (next == 0) break;
         from = nextAt;
@@ -481,16 +550,21 @@
     laneScanTraffic(car, 0, kGreenLanes, kGreenLines, kGreenOffsets);
     int lane = laneBest(car, true, kGreenLanes, kGreenLines);
 
-    const LaneRoom& r = laneRoom();
     const int32_t racing = lineLateralAt(kLineRace, car->distance);
-    const bool inside =
-        racing >= r.safeLow && racing <= r.safeHigh && racing >= r.rearLow && racing <= r.rearHigh;
     const bool near = std::abs(int64_t{car->lateral} - racing) < kLaneWidth &&
                       std::abs(car->lineError) < kRacingLineError;
-    if (inside && (near || car->lineMode == kLineRace)) {
-        const LaneSlot& s0 = laneSlot(0);
-        const bool blocked = s0.carCount > 0 && s0.cars[0].gap < kRacingLineClear;
-        if (!blocked) lane = 0;
+    // A lapping car on the racing line is given that line; one already off it
+    // is not pulled out in front of, even from behind a slower car.
+    const CarRecord* lapper = lappingCar(car);
+    const bool lapperOnLine =
+        lapper && std::abs(int64_t{lapper->lateral} - lineLateralAt(kLineRace, lapper->distance)) <
+                      kLaneWidth;
+    const int aside = lapperOnLine ? giveWayLane(car, racing) : -1;
+    if (aside >= 0) {
+        lane = aside;
+    } else if (laneClear(racing) && (near || car->lineMode == kLineRace)) {
+        const bool passedOffLine = lapper && !lapperOnLine;
+        if (passedOffLine || !laneBlocked(laneSlot(0))) lane = 0;
     }
     car->targetSpeed = -1;
     applyLaneChoice(car, kGreenLines, kGreenOffsets, kGreenLanes, lane);
@@ -616,11 +690,7 @@
     if (!pace) car->targetSpeed = queuedAheadOfQueueCar(car) ? paceSpeed() : -1; // the pace car keeps its own
     if (standing) {
         // Wait in the box while the pit line beside it is taken.
-        const LaneRoom& r = laneRoom();
-        const int32_t exitLane = laneSlot(0).laneLateral;
-        const bool free = exitLane >= r.safeLow && exitLane <= r.safeHigh &&
-                          exitLane >= r.rearLow && exitLane <= r.rearHigh;
-        if (!free) {
+        if (!laneClear(laneSlot(0).laneLateral)) {
             carStopMotion(car);
             return;
         }
